Equip adds a second capsule, body, orbit camera, manager, behaviour or pose relay when the hero or its camera rig already carries one, so two copies of the same part compete. Only an existing animator is kept. Equip should take over a part that is already there and give it the usual setup, with the capsule upright. A hero without those parts should end up as today.

Equip treats one component differently from the rest. It looks for an Animator with GetComponent and adds one only when there is none, but it calls AddComponent unconditionally for the orbit camera, CapsuleCollider, Rigidbody, BasicBehaviour, MoveBehaviour, FlyBehaviour and FlyHeroPoseRelay. AddComponent always makes a new instance, so a hero that was built with a capsule, or one that is equipped a second time, ends up with two of them.

The duplicates do harm because GetComponent returns the first match, while Equip configures the one it has just added. Take a hero that arrives with a CapsuleCollider at its defaults, radius 0.5 and height 2.0. At present that capsule keeps those values and a second one appears with radius 0.35, height 1.8 and centre 0.9. A lookup on the hero returns the 0.5 by 2.0 capsule, while flight->col points at the other. With the existing capsule taken over, there is one capsule, it measures 0.35 by 1.8, and the lookup and flight->col agree. Similarly, equipping a bare hero twice now leaves two MoveBehaviour components tied to two different managers; afterwards it leaves one of each.

The animator's rule is already the right one, so I extend it to the other components through a small file-local template that returns the present component or adds one. Returning early when the hero already has a manager would be shorter, but it would leave a partly built hero incomplete and ignore a new camera rig. Removing old components and adding fresh ones would invalidate pointers that other code may hold. Taking the component over keeps those pointers valid, and the assignments that follow still run on every call.

A reused component can carry settings that a new one would not have. For the capsule, the axis matters: the centre at 0.9 puts the lower end at the feet only when the capsule stands along y, so I set direction 1 explicitly. That is already the default of a new CapsuleCollider, so a bare hero gets the same shape. Settings that Equip does not touch, such as the body's gravity flag, stay as they are on a reused component. The creation order does not change either, so the manager is still present before a new behaviour wakes. A behaviour that was on the hero before its manager may have woken without finding one, and the existing behaviourManager assignment covers that field too. Whether such a behaviour also registers with the manager while waking still has to be checked.

A test should equip a hero that already has a capsule lying along z and a body, then expect one of each, the same pointers as before, direction 1, and the usual radius, height and mass. A second test should call Equip twice with the same rig and expect one orbit camera, one manager, one of each behaviour and one relay. If a hero already carries several copies of a type, the first is taken over and the others are left alone.

@@ -25,6 +25,14 @@
 constexpr Color kFlyButtonColour{0.95f, 0.55f, 0.1f, 0.95f};
 constexpr Color kJumpButtonColour{0.15f, 0.45f, 0.85f, 0.95f};
 
+/// The object's own T when it already has one, else a new one. Equip sets up what it
+/// gets either way, so a part that came with the hero is taken over, not doubled.
+template <typename T>
+T* TakeOrAdd(GameObject* object) {
+    if (T* present = object->GetComponent<T>()) return present;
+    return object->AddComponent<T>();
+}
+
 }  // namespace
 
 void FlyingHero::Equip(GameObject* flyHero, GameObject* flyCamRig) {
@@ -36,28 +44,29 @@
     // manager looks for the rig's camera when it wakes.
     ThirdPersonOrbitCamBasic* cam = nullptr;
     if (flyCamRig) {
-        cam = flyCamRig->AddComponent<ThirdPersonOrbitCamBasic>();
+        cam = TakeOrAdd<ThirdPersonOrbitCamBasic>(flyCamRig);
         cam->player = flyHero;
     } else {
         Log::Warning("FlyingHero: '" + flyHero->name() + "' has no camera rig; flight follows the hero's own facing");
     }
 
     flyHero->SetLayer(kLayerPlayer);
-    auto* capsule = flyHero->AddComponent<CapsuleCollider>();
+    auto* capsule = TakeOrAdd<CapsuleCollider>(flyHero);
     capsule->SetRadius(kCapsuleRadius);
     capsule->SetHeight(kCapsuleHeight);
+    // Along y, as a new capsule is; one that came with the hero may lie along another axis.
+    capsule->SetDirection(1);
     // Half of the 1.8 m height, so the capsule's lower end sits at the hero's origin, at the feet.
     capsule->SetCenter({0.0f, kCapsuleCentre, 0.0f});
-    auto* body = flyHero->AddComponent<Rigidbody>();
+    auto* body = TakeOrAdd<Rigidbody>(flyHero);
     body->SetMass(kMass);
     // Contacts cannot tip the hero over; walking turns the body itself through MoveRotation.
     body->SetConstraints(RigidbodyConstraints::FreezeRotation);
 
-    Animator* animator = flyHero->GetComponent<Animator>();
-    if (!animator) animator = flyHero->AddComponent<Animator>();
+    auto* animator = TakeOrAdd<Animator>(flyHero);
     animator->SetController(FlyHeroAnimatorController::Shared());
 
-    auto* manager = flyHero->AddComponent<BasicBehaviour>();
+    auto* manager = TakeOrAdd<BasicBehaviour>(flyHero);
     // Without a rig both camera fields stay null, and walking then falls back to other facings and
     // skips the pitch limit.
     manager->playerCamera = flyCamRig;
@@ -66,13 +75,13 @@
     manager->anim = animator;
     // The manager has to be on the object before this, because a behaviour added to an active hero
     // looks it up while waking. The assignment below covers a hidden hero, which has not woken
-    // yet.
-    auto* move = flyHero->AddComponent<MoveBehaviour>();
+    // yet, and a behaviour that was on the hero before its manager.
+    auto* move = TakeOrAdd<MoveBehaviour>(flyHero);
     move->behaviourManager = manager;
-    auto* flight = flyHero->AddComponent<FlyBehaviour>();
+    auto* flight = TakeOrAdd<FlyBehaviour>(flyHero);
     flight->behaviourManager = manager;
     flight->col = capsule;
-    flyHero->AddComponent<FlyHeroPoseRelay>();
+    TakeOrAdd<FlyHeroPoseRelay>(flyHero);
 }
 
 std::vector<GameObject*> FlyingHero::BuildControls(UiParent flyCanvasButtons) {
